When a preparatory save fails in the save menu tests, the test that asked for it carries on as if the save had worked. The tests that damage a saved file then index into an empty string, which is undefined behaviour, so one clear failure can turn into a crash or a string of misleading ones. A failed preparatory save should end the test there, with the failing file named, and a file too short to be damaged at the chosen position should be reported instead of written past. Tests whose saves succeed should check what they check today.

The fixture prepares cards through `SaveFile`, which runs a whole quiet save and ends with `ASSERT_EQ(result, 1) << name`. In GoogleTest a fatal assertion only returns from the function that contains it. So when the save does not end with 1, `SaveFile` returns early, the failure is recorded, and the calling code goes on with its next statement. Neither `SaveTwoTheFirstDamaged` nor the tests that call `SaveFile` directly look at whether it failed.

The damage happens in the next step. `SaveTwoTheFirstDamaged` reads the card file and executes `damaged[100] ^= 1`, and the test for a damaged save deleted from the load does the same at index 7000. `CardFile` in the base environment gives an empty string for a file that does not exist. Indexing an empty `std::string` at 100 or 7000 and writing there is undefined behaviour.

Take a save of SAVEA that is still running when the 600 frames are used up, so `result` is 0 and no file is on the card. Today the assertion records the failure, SAVEC is saved as well, `CardFile("SAVEA")` yields a string of length 0, and `damaged[100]` writes outside it. If the process survives, `PutCardFile` creates an empty SAVEA, and the test goes on to judge the menu by a card that nobody meant to set up. With the change, the same save records the same failure, `SaveTwoTheFirstDamaged` returns at once, and the test body returns too, so the string is never indexed.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a fatal failure. I put it around the `SaveFile` calls in the tests and inside `SaveTwoTheFirstDamaged`. The macro contains a plain `return`, so it is only allowed in a function that returns `void`. `SaveTwoTheFirstDamaged` returns a `std::string` today, so it has to become `void`.

That leaves the question of how a test gets the damaged bytes. An output parameter would work, but only the test that offers to delete a damaged file compares against them. The loading test stores the string and has no need for it around the call. It is simpler for the one test that needs the bytes to read them back with `CardFile("SAVEA")` after the helper has finished. Those are the bytes that `PutCardFile` has just written, so the comparison after cancel keeps its meaning.

Stopping after a failed save does not cover a save that reports 1 and still leaves a missing or short file. Since the flip is written out twice, I move it into one helper, `DamageCardFile`, which takes the name and the position and asserts that the file is longer than that position before touching it. For a missing file and position 100, the check compares 0 with 100 and fails with the file's name. For SAVE at position 7000, a sound save holds 20,000 bytes of data and so passes easily, and the byte is flipped with the same `^= 1` as today. The boundary is strict: a file of exactly 7000 bytes has 6999 as its last index, so `ASSERT_GT` is the right comparison.

I considered turning the assertion in `SaveFile` into a boolean result that every caller wraps in `ASSERT_TRUE`. That would also stop the tests, but it would lose the report of the actual result value next to the file name unless each caller repeated it. Keeping the assertion where it is and propagating it leaves the useful message intact.

There is a smaller flaw in the same place. `SaveFile` sets `menu.fileName` to the requested name and puts "SAVE" back only after the assertion, so a failed save leaves the menu pointing at, say, SAVEA. Today that wrong name flows into whatever the test does next. Once the callers stop, it matters less, but restoring the name before asserting costs nothing and means the helper leaves the fixture in the same state on both paths. The message streams the `name` parameter, so it is unaffected by the reordering.

The delete test and the quiet test call `SaveFile` directly and need the same guard. In the quiet test this matters for the second save as well as the first: the comparison of the two file contents says something only when both saves finished. The order of the steps there stays as it is, including the changed data byte between the saves.

No new test case is needed, because what changes is the behaviour of the fixture when a save fails. On the successful path the existing cases still exercise both the new helper and the propagation: the header damage at byte 100 must still give state 2 for the first file, and the data damage at byte 7000 must still lead to `BGAMESAVE_LOADFAILEDCRC`. Provoking a failed save deliberately would mean testing that a test fails, which I think adds more machinery than it is worth here.

@@ -88,19 +88,27 @@
         return {t.main, t.confirm, t.cancel, t.retry};
     }
     std::vector<uint8_t> back = std::vector<uint8_t>(20000);
-    // Saves SAVEA and SAVEC and flips a byte of SAVEA's header; the loads go
-    // into `back`. SAVEA's bytes.
-    std::string SaveTwoTheFirstDamaged()
-    {
-        SaveFile("SAVEA");
-        SaveFile("SAVEC");
-        std::string damaged = CardFile("SAVEA");
-        damaged[100] ^= 1;
-        PutCardFile("SAVEA", damaged);
+    // Flips a bit of the byte at the position of a card file. The file must
+    // reach that far: one that was never written reads back empty.
+    void DamageCardFile(const char* name, size_t at)
+    {
+        std::string bytes = CardFile(name);
+        ASSERT_GT(bytes.size(), at) << name;
+        bytes[at] ^= 1;
+        PutCardFile(name, bytes);
+    }
+    // Saves SAVEA and SAVEC and damages SAVEA's header; the loads go into
+    // `back`. Fails fatally, as SaveFile does.
+    void SaveTwoTheFirstDamaged()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFile("SAVEA"));
+        ASSERT_NO_FATAL_FAILURE(SaveFile("SAVEC"));
+        ASSERT_NO_FATAL_FAILURE(DamageCardFile("SAVEA", 100));
         menu.data = back.data();
-        return damaged;
-    }
-    // Runs a whole save of the data as the named single file.
+    }
+    // Runs a whole save of the data as the named single file. A failure is
+    // fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void SaveFile(const char* name)
     {
         menu.fileName = name;
@@ -108,8 +116,9 @@
         int result = 0;
         for (int frame = 0; frame < 600 && result == 0; frame++)
             result = Poll(bCurrentGameSaveStatus == BGAMESAVE_SAVEOK ? CONFIRM : NONE);
+        // Before the check, which returns when it fails.
+        menu.fileName = "SAVE";
         ASSERT_EQ(result, 1) << name;
-        menu.fileName = "SAVE";
     }
 };
 
@@ -177,7 +186,7 @@
         result = Poll();
     EXPECT_EQ(result, 2);
 
-    const std::string damaged = SaveTwoTheFirstDamaged();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTheFirstDamaged());
     biSaveMenuStart(BSAVEMENU_LOAD, &menu, BSAVEMENUFLAG_THREEFILES);
     ASSERT_TRUE(PollUntil(BGAMESAVE_LOADYN));
     Poll();
@@ -202,7 +211,8 @@
 // file alone away, and cancel leaves it.
 TEST_F(SaveMenu, ChoosingADamagedFileOffersToDeleteIt)
 {
-    const std::string damaged = SaveTwoTheFirstDamaged();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTheFirstDamaged());
+    const std::string damaged = CardFile("SAVEA");
     for (int button : {CANCEL, CONFIRM}) {
         biSaveMenuStart(BSAVEMENU_LOAD, &menu, BSAVEMENUFLAG_THREEFILES);
         ASSERT_TRUE(PollUntil(BGAMESAVE_LOADYN));
@@ -234,10 +244,8 @@
 // session by a delete session, which the load mode's rows take to the end.
 TEST_F(SaveMenu, ADamagedSaveCanBeDeletedFromTheLoad)
 {
-    SaveFile("SAVE");
-    std::string damaged = CardFile("SAVE");
-    damaged[7000] ^= 1;   // data: the header stays sound
-    PutCardFile("SAVE", damaged);
+    ASSERT_NO_FATAL_FAILURE(SaveFile("SAVE"));
+    ASSERT_NO_FATAL_FAILURE(DamageCardFile("SAVE", 7000));   // data: the header stays sound
     std::vector<uint8_t> back(20000);
     menu.data = back.data();
     biSaveMenuStart(BSAVEMENU_LOAD, &menu, 0);
@@ -264,7 +272,7 @@
         result = Poll();
     EXPECT_EQ(result, 2);
 
-    SaveFile("SAVE");
+    ASSERT_NO_FATAL_FAILURE(SaveFile("SAVE"));
     biSaveMenuStart(BSAVEMENU_DELETE, &menu, 0);
     ASSERT_TRUE(PollUntil(BGAMESAVE_DELETEYN));
     Poll();
@@ -364,10 +372,10 @@
 
 TEST_F(SaveMenu, QuietModeAsksNothing)
 {
-    SaveFile("SAVE");
+    ASSERT_NO_FATAL_FAILURE(SaveFile("SAVE"));
     const std::string first = CardFile("SAVE");
     data[6000] ^= 0xFF;
-    SaveFile("SAVE");   // overwrites file index 0 without a question
+    ASSERT_NO_FATAL_FAILURE(SaveFile("SAVE"));   // overwrites file index 0 without a question
     EXPECT_NE(CardFile("SAVE"), first);
     EXPECT_EQ(CardFile("SAVE").size(), first.size());
 
